`reg export` and `reg import` can hide file errors. An export can end with code 0 although the disk was full, and it empties an existing file before the new text is safely written. An import takes a failed read for the end of the input, so a folder or a half-read file reaches the registry as if it were the whole text.

A failed read or write should end with code 1 and name the system's reason. A failed export should keep an ordinary file's old contents wherever a new file can take its place. Links, devices and file permissions should keep working as today.

The registry commands are the way a user backs up a device's settings and puts them back, so a wrong success is worse here than a plain failure. The lines that do this file work trust the C++ streams to report trouble, and they ask those streams at the wrong moment or not at all.

On export, the text goes into a `std::ofstream` and the result is taken from `out` right after `out << text`. At that point a small text may sit entirely in the stream's buffer. The real write then happens in the destructor, after the return value has been chosen, and a destructor has no way to report a failure. The standard output branch has the same fault in a simpler form: the results of `std::fwrite` and `std::fflush` are ignored and the code returns 0.

A concrete case is an export of a 200-byte text to `/dev/full`. Today the 200 bytes are buffered, `out` still tests true, the command returns 0, and the flush fails unseen. With the new code `write` itself returns the error, and the command prints "cannot write /dev/full: No space left on device" and ends with code 1.

The second export problem is the order of events. The file is opened with `std::ios::trunc`, so the previous export is gone before the first new byte is stored. The existing comment points out that building the text first protects the file from a registry that cannot be read. That is true, but it does not help when the write is what fails.

On import, both branches copy a stream buffer into an `std::ostringstream` and take whatever arrived. Only the opening of the file is checked. A folder can usually be opened for reading on Linux and fails at the first read, so `bytes` ends up empty and goes to `ImportRegText` as an empty text. If a read fails halfway through a larger file, the first part goes to the import as though it were complete.

That second case undermines what the import promises. `ImportRegText` is all or nothing for the bytes it receives, but it cannot know that more bytes should have followed. If the cut happens to fall at the end of a line, the first half may well be a valid file, and half of a backup is applied with code 0.

The smallest repair would be to flush the stream before testing it and to test the input stream after copying. I decide against it for two reasons. It would still destroy the old export on a full disk, and the streams do not reliably give the system's reason. With `open`, `read` and `write` the cause stays in `errno`, which the script checks in this program already turn into text with `std::strerror`.

For reading, one loop gathers bytes until `read` returns 0, repeats a call that a signal interrupted, and treats any other negative result as a failure. Standard input and a named file share this loop. Importing a folder called `backup` now gives "cannot read backup: Is a directory" and never reaches the registry. Input that is really empty still reaches the import as an empty string, because an end of file at once is not an error.

For writing an ordinary file, I put the text in a temporary file beside the target, sync it and rename it over the target. Until the rename the old file is untouched, so a full disk costs only the temporary file, which is deleted. The same route serves a name that does not exist yet, so a failed first export leaves no half-written file under that name.

A rename has side effects that truncating does not have, and these need care. It would replace a symbolic link with a plain file, so I resolve an existing path with `realpath` first and write through a link whose target is missing. It would separate hard links, so a file with more than one name is written in place. It would also overwrite a read-only file in a writable folder, so I ask `access` for write permission; a refusal goes to the direct open, which fails with the proper reason and changes nothing.

Permissions need the same attention, because `mkstemp` creates its file readable by the owner alone. An existing file's owner, group and mode are copied to the temporary file, and a new file gets 0666 reduced by the umask, which is what the stream gives today. If the system refuses to set these, the temporary file is dropped and the target is written directly. Extended attributes are not copied, which I accept for a text export.

Some targets cannot be replaced at all. Devices and pipes are written directly, as is a writable file in a folder that accepts no new files. A target that refuses the rename, such as a mounted file, is also written in place, since its text has just been stored in full once and space is unlikely to be the obstacle. The exception is a temporary file that cannot be created because the disk or quota is full: falling back there would truncate the old file at the worst moment, so the export fails instead.

The visible differences for a caller are small. "cannot read" and "cannot write" messages keep their beginning and gain a colon and the reason, so a script that compares the whole line would notice, while one that looks for the beginning would not. A failed standard output or standard input is now reported under the names `<stdout>` and `<stdin>`; the second is already how import errors refer to it. Syntax errors from the import keep their present form.

Tests should pin down the results a user relies on. An export to `/dev/full` must return 1, and so must an export to standard output redirected there. An import of a folder must return 1 and leave the registry unchanged. An export over an existing file with mode 0640 must keep that mode, one through a symbolic link must leave the link in place, and one onto a read-only file must fail with the old contents intact when run by an ordinary user. A successful export should also leave no temporary file beside the target. Losing the disk in the middle of a write is harder to stage and probably needs a small file system set up for it.

@@ -1,6 +1,7 @@
 // todayhost - the Today host emulator: install a device, run its Today screen, start one
 // of its programs, move its marks in and out as iCalendar text, or its registry as .reg text. See
 // CommandLine.h.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "Install.h"
@@ -36,6 +35,11 @@
     return code;
 }
 
+// How messages name an input: its path, or <stdin> for "-".
+std::string InputName(const std::string& path) {
+    return path == "-" ? std::string("<stdin>") : path;
+}
+
 // Keeps an empty path, "-" and a path that starts with a slash as they are, and puts the current
 // folder before anything else: "dev" seen from /home becomes /home/dev. Dots in the path are not
 // folded, and when getcwd fails the relative path comes back unchanged.
@@ -44,6 +48,31 @@
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
+}
+
+// Appends to bytes all that fd gives up to its end. False, with the cause in errno, when a read
+// fails: what came before it is then only a part of the input.
+bool ReadAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.append(buf, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the file, or standard input for "-", whole and unconverted into bytes. A folder opens but
+// does not read, so it is refused here with the system's reason.
+bool ReadInput(const std::string& path, std::string& bytes, std::string& error) {
+    bool standard = path == "-";
+    int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ReadAll(fd, bytes);
+    if (!ok) error = "cannot read " + InputName(path) + ": " + std::strerror(errno);
+    if (!standard && fd >= 0) close(fd);
+    return ok;
 }
 
 bool OpenDevice(const host::Options& o, std::string& error) {
@@ -181,39 +210,113 @@
     return o.verb == host::Verb::MarksExport ? host::ExportMarks(o) : host::ImportMarks(o);
 }
 
+// The functions that write return false with the cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd in every case. Some file systems report a failed write only at the close, so its
+// result counts too; an earlier failure keeps its own errno.
+bool WriteAndClose(int fd, const std::string& text, bool sync) {
+    bool ok = WriteAll(fd, text);
+    // EINVAL: a file system that has no sync to offer.
+    if (ok && sync) ok = fsync(fd) == 0 || errno == EINVAL;
+    int why = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = why;
+    return ok;
+}
+
+// Truncates and writes the path itself, for a target that no new file can take the place of.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, text, false);
+}
+
+// Writes text to a new file beside the target and renames it over the target, so that a failed
+// write leaves the old file whole, or no file where there was none. Targets that a rename would
+// harm or cannot replace are written in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    struct stat st {};
+    bool exists = stat(path.c_str(), &st) == 0;
+    std::string target = path;
+    if (exists) {
+        // A device or pipe has to stay what it is, a second hard link has to see the new text,
+        // and a read-only file must be refused, which the direct open does.
+        char real[PATH_MAX];
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path.c_str(), W_OK) != 0 ||
+            !realpath(path.c_str(), real))
+            return WriteInPlace(path, text);
+        // The rename goes to the file behind a symbolic link, and the link stays.
+        target = real;
+    } else {
+        // A link to a missing file: the open makes that file.
+        struct stat own {};
+        if (lstat(path.c_str(), &own) == 0) return WriteInPlace(path, text);
+    }
+
+    std::string fresh = target + ".XXXXXX";
+    int fd = mkstemp(fresh.data());
+    if (fd < 0) {
+        // With no room left, truncating the old file would only lose it. A folder that takes no
+        // new file may still hold one that can be written.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return WriteInPlace(path, text);
+    }
+    // mkstemp lets the owner alone in. The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~mask;
+    if ((exists && fchown(fd, st.st_uid, st.st_gid) != 0) || fchmod(fd, mode) != 0) {
+        close(fd);
+        unlink(fresh.c_str());
+        return WriteInPlace(path, text);
+    }
+    if (!WriteAndClose(fd, text, true)) {
+        int why = errno;
+        unlink(fresh.c_str());
+        errno = why;
+        return false;
+    }
+    if (std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    // A mounted file, for one, can be written but not renamed over.
+    unlink(fresh.c_str());
+    return WriteInPlace(path, text);
+}
+
 int RegCommand(const host::Options& o) {
     std::string error;
     if (!OpenDevice(o, error)) return Fail(error);
     if (o.verb == host::Verb::RegExport) {
         std::string text;
-        // The whole text is built before the output file is opened. Opening truncates, so a failed
-        // export leaves an existing file as it was.
+        // The whole text is built before anything is written, so a registry that cannot be read
+        // leaves an existing file as it was.
         if (!ce::registry::ExportRegText(text, error)) return Fail(error);
         if (o.file == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            // A short text is only buffered by fwrite, and a full disk shows at the flush.
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0)
+                return Fail(std::string("cannot write <stdout>: ") + std::strerror(errno));
             return 0;
         }
-        std::ofstream out(o.file, std::ios::binary | std::ios::trunc);
-        out << text;
-        return out ? 0 : Fail("cannot write " + o.file);
+        if (!WriteWhole(o.file, text))
+            return Fail("cannot write " + o.file + ": " + std::strerror(errno));
+        return 0;
     }
     std::string bytes;
-    // Either source is read whole into bytes, unconverted, since ImportRegText takes the text in
-    // one piece. Empty input gives an empty string and still goes to the import.
-    if (o.file == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        bytes = all.str();
-    } else {
-        std::ifstream in(o.file, std::ios::binary);
-        if (!in) return Fail("cannot read " + o.file);
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
+    // ImportRegText takes the text in one piece and cannot tell a part from the whole, so a read
+    // that fails stops here. Empty input gives an empty string and still goes to the import.
+    if (!ReadInput(o.file, bytes, error)) return Fail(error);
     if (!ce::registry::ImportRegText(bytes, error))
-        return Fail((o.file == "-" ? std::string("<stdin>") : o.file) + ": " + error);
+        return Fail(InputName(o.file) + ": " + error);
     return 0;
 }
 
